Training in `nmf_train` always runs the full number of iterations, even once the factors have stopped changing. From that point each further iteration recomputes both tables and gets back the values it started from, so a generous iteration count costs time and gains nothing.

Training should end as soon as an iteration leaves both factor tables exactly as they were, with the returned factors identical to those of the full run. In verbose mode the table should still show a row for that last iteration, followed by a line saying why training ended before the requested count.

Each iteration calls `half_step` twice, first for the item factors and then for the user factors. `half_step` returns nothing, so the loop has no way to learn whether a step did anything. The only use of the iteration number after the two calls is to decide whether to print a row and to label that row. An iteration that reproduces its own input is therefore followed by another that does the same work.

The update is `num[i] / ((reg * h + den[i]) + kEps) * h`, and it depends only on the current values of the two tables and on fixed inputs. If an iteration leaves both tables with the same bits, the next one starts from the same state and must produce the same bits again. This relies on the sparse sums and dense products being reproducible. The kernels promise a fixed summation order that does not depend on blocking or threads, so that holds within one call.

The simplest case is an interaction matrix without entries, trained for 100 iterations. Every numerator is 0, so an element that starts at 0.005 becomes 0 in iteration 1. In iteration 2 it is computed as 0 divided by a positive denominator, times 0, which is 0 again. Today iterations 3 to 100 repeat that. With the check, iteration 2 finds nothing changed in either table and training ends there with the same zeros.

A non-zero element can rest too. Take `h` = 2, `num[i]` = 8, `den[i]` = 8 and `reg` = 0. `kEps` is far too small to alter 8 in float32, so the quotient is 1 and `h_new` is 2, with no bit changed. If `num[i]` were 9, `h_new` would be 2.25, the element would count as changed, and training would go on. Real data probably reaches such a state only after many iterations, and some inputs may keep moving in the last bit and never reach it. Those runs simply use the full count as they do now.

I considered a tolerance, stopping when the largest relative change is small. That would change the factors callers receive, and it needs a threshold that somebody has to choose and expose. An exact test needs no setting and cannot alter the result, so it can apply to every call. The cost is that it stops later than a tolerance would, which I accept.

The comparison should be on bits and not with `!=` on floats. Negative input values could make an element alternate between 0 and -0, which compare equal as floats, and stopping there could return the other zero. A NaN, on the other hand, never equals itself, so a table holding one would always look changed. XOR of the two bit patterns handles both cases. It also accumulates with OR, which keeps the element loop free of branches and suitable for vectorisation in the wide path.

The natural place to detect a change is the loop that already holds both `h` and `h_new`, because comparing afterwards would need a copy of each table. Each block gathers its differing bits in a local integer, and only a block that saw a difference writes the shared flag. That flag is a `std::atomic<bool>` with relaxed ordering: blocks may run on several threads, they only ever store true, and the parallel loop has finished before the flag is read. The arithmetic of the update itself stays as it is.

In the training loop both results have to be stored before they are combined. Writing the two calls into one `||` expression would skip the user half-step whenever the items changed. Both tables must also be unchanged within the same iteration. If only the items stand still, the user step may still move the user factors, and then the next item step works from different input.

For verbose output, the iteration that settles may not be a multiple of `every`, so I add it to the conditions for printing a row. If it comes before `s.iterations`, one extra line names the iteration and says that training stops. When it is the last requested iteration, nothing was cut short and the table looks as it does today. `print_table_end` still runs after the loop, so the closing rule and total time remain.

A test should train on a matrix without entries with 2 and with 100 iterations and require bit-identical factors. It should also check that the verbose table for 100 iterations ends with the row for iteration 2 and the explanatory line. A second test on ordinary ratings should compare one long call against expected factors computed by a plain loop without the check. An empty table, with no users or no items, also counts as unchanged, since no block runs for it.

@@ -1,9 +1,12 @@
 // NMF by multiplicative updates: sparse numerators, Gram and denominator
-// products on the pool, element-wise updates in place.
+// products on the pool, element-wise updates in place. Training ends early
+// once an iteration leaves both factor tables as they were, bit for bit.
 
 #include "nmf.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <limits>
 
@@ -103,6 +106,13 @@
     return (v < tiny && v > -tiny) ? 0.0f : v;
 }
 
+// The bits in which two values differ: 0 when they are the same bit for bit.
+// Unlike a float comparison this tells -0 from 0 and takes a NaN as equal to
+// itself; results are combined over a loop with |, without a branch.
+inline std::uint32_t changed_bits(float before, float after) {
+    return std::bit_cast<std::uint32_t>(before) ^ std::bit_cast<std::uint32_t>(after);
+}
+
 void flush_subnormals(const float* src, std::size_t n, float* dst) {
     parallel_blocks(n, 4096, [&](std::size_t b, std::size_t e) {
         run_elementwise([&] {
@@ -120,7 +130,10 @@
 // listing its entries in the order of the other side's ids (so that the
 // scatter keeps every target row's order): the numerator is scattered from
 // it instead when the pool has one thread.
-void half_step(const NumeratorCsr& by_target, const NumeratorCsr* by_other, Vec<float>& target,
+// Returns whether any value of `target` changed, in any bit. The step gives
+// the same bits from the same tables every time, so two half-steps in a row
+// that return false mean that no later one changes anything either.
+bool half_step(const NumeratorCsr& by_target, const NumeratorCsr* by_other, Vec<float>& target,
                Vec<float>& target_flushed, std::size_t rows, const Vec<float>& other,
                const Vec<float>& other_flushed, std::size_t n_other, std::size_t k, float reg,
                HalfStepScratch& sc) {
@@ -148,17 +161,25 @@
         matmul_nt(tf + r0 * k, r1 - r0, gram.data(), k, k, den + r0 * k, k);
     });
     float* t = target.data();
+    // Set by every block that changed a value; read after the loop has ended.
+    std::atomic<bool> changed{false};
     parallel_blocks(n, 4096, [&](std::size_t b, std::size_t e) {
+        std::uint32_t block_diff = 0;
         // One division per element, exactly rounded on either path.
         run_elementwise([&] {
+            std::uint32_t diff = 0;
             for (std::size_t i = b; i < e; ++i) {
                 const float h = t[i];
                 const float h_new = num[i] / ((reg * h + den[i]) + kEps) * h;
                 t[i] = h_new;
                 tf[i] = flush_subnormal(h_new);
+                diff |= changed_bits(h, h_new);
             }
+            block_diff = diff;
         });
-    });
+        if (block_diff != 0) changed.store(true, std::memory_order_relaxed);
+    });
+    return changed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -221,13 +242,23 @@
         // X^T lists each item's users ascending, and the scatter from X takes
         // the users ascending: the item side is scattered with one thread. The
         // user rows need not be sorted by item, so the user side is gathered.
-        half_step(by_item, &by_user, m.item_factors, items_flushed, s.n_items, m.user_factors,
-                  users_flushed, s.n_users, k, s.regularization, scratch);
-        half_step(by_user, nullptr, m.user_factors, users_flushed, s.n_users, m.item_factors,
-                  items_flushed, s.n_items, k, s.regularization, scratch);
-        if (s.verbose && (t % every == 0 || t == s.iterations))
+        const bool items_changed =
+            half_step(by_item, &by_user, m.item_factors, items_flushed, s.n_items, m.user_factors,
+                      users_flushed, s.n_users, k, s.regularization, scratch);
+        const bool users_changed =
+            half_step(by_user, nullptr, m.user_factors, users_flushed, s.n_users, m.item_factors,
+                      items_flushed, s.n_items, k, s.regularization, scratch);
+        // Both tables are what they were before this iteration, so every
+        // later iteration would give the same bits again.
+        const bool settled = !items_changed && !users_changed;
+        if (s.verbose && (t % every == 0 || t == s.iterations || settled))
             stdout_write(fmt::format("  {} | {}s\n", epoch_field(t),
                                      seconds_field(seconds_since(t_iter))));
+        if (settled) {
+            if (s.verbose && t < s.iterations)
+                stdout_write(fmt::format("  Factors unchanged in iteration {}, stopping\n", t));
+            break;
+        }
     }
     if (s.verbose) print_table_end(kRule, seconds_since(t_start));
     return m;
